In the join window, a table title or field name that is wider than its box is simply cut off at the edge, often through the middle of a letter. Nothing tells the user that there is more, so a cut name can pass for a complete one when choosing fields to join. A title or field name that does not fit should end in "..." within the space it has, as long as at least one character fits in front of the dots. Texts that fit, and the widths reported to the rest of the program, must stay as they are.

draw_table passes the title to paint with a start of x0 + 20 and no right limit. The only thing that stops a long title is the clip set just before, which ends at x1 - 12. Field names are handled the same way: field_display_name fills a buffer of 256 bytes, and paint receives whatever is in it. The rows are filled white up to rows_x1, and the names are probably clipped to that same area.

So the cause is that no painter compares the width of a text with the space it has. A clip works on pixels and leaves no sign of what it hides. In a picture where users pick fields by name, two names with the same beginning can look identical in a narrow box, and a name cut neatly between two letters looks complete. The dots do not tell such names apart, but they do warn the user that the box is too narrow to read them in full.

Measuring already exists in joinwin_text_width, which selects the style's font, calls font_string_box, restores the previous font and falls back to 20 units a byte. It takes a font token, while the painters work with a style number. I could pass g_styles[k].tokens[0] and let it search for the style again, but that is a roundabout way to return to a number I already have. I prefer to move the body into style_text_width, which takes the number, and leave joinwin_text_width to translate the token and delegate.

That move must not alter what the join window's text width hook gets from joinwin_text_width. A null or empty text still gives 0 before any font is made, a missing font still gives the estimate, and a null token still means "TFF". The body is the same and only its parameter differs, so those answers stay the same.

For the painting I add paint_fitted, which takes the right limit next to the usual arguments and works out the room as right - x. When the text is no wider than the room, it calls paint with the original text, so everything that fits today is painted exactly as before. Only a wider text goes through shortened. I keep paint itself without a limit, because the "1" and "n" marks and the labels above the boxes have no box edge to respect.

The limit has to come from the box and not from the current clip. The clip is also cut to the rectangle being redrawn, so a partial redraw would then shorten the same name differently from a full one, and the pieces would not match on screen. With x1 - 12 for the title and rows_x1 for the rows, the shortened text depends only on the box, the text and the font.

To find the cut, shortened searches by halving for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but each step needs a measurement, and a name can be up to 255 bytes long. Halving needs about eight measurements for that length. Adding up the widths of single letters would be cheaper still, but it could disagree with the width of the whole string, for example where the font kerns. The text is Latin-1, so a cut after any byte is a cut between characters.

Take a row with x0 = 100 and rows_x1 = 252, and suppose a font where each letter is 16 units wide and each dot 8. The name starts at 120, which leaves 132 units. "CustomerReference" has 17 letters and is 272 units wide. Today the row shows "Customer" and a sliver of the next letter. With the new code the search tries 8 letters (152 units with the dots, too wide), 4 (88, fits), 6 (120, fits) and 7 (136, too wide), so the row shows "Custom...". In the same row, "Name" is 64 units wide and is painted unchanged.

Very narrow boxes need a decision. A box can be dragged down to a width of 80, and beside a scroll bar the rows may then have only about 22 units. In the font of the example, one letter and the dots need 40, so no beginning fits. Painting only the dots would tell the user less than the cut name does today, so shortened returns the whole text and the clip cuts it as before. A beginning that ends in a space loses that space before the dots, and if nothing but spaces would remain, the whole text is used as well.

A null title must not reach the std::string parameter of shortened. paint already accepts null and returns success, so paint_fitted hands a null text straight to it before comparing widths. That matters when the room is negative, as it would be for a box that has not been placed, because there even a width of 0 counts as too wide. An empty text in such a box goes through shortened, comes back empty and is ignored by paint. Without a font, the estimate may shorten a text that paint then does not draw, which does no harm.

The cost is one extra measurement for every title and for every row that is actually painted, since rows outside the row area have already been skipped by that point. Only names that are too wide pay for the search. I do not store the shortened texts, because they would have to be discarded whenever a box, an alias or a font changes. One thing still has to be checked: resizing a box must redraw all of it, since its texts can now change to the left of the edge being moved. It probably does so already, as the frame moves as well.

A test should pin down that a fitting name reaches font_paint unchanged, including one whose width equals the room exactly. It should also cover a wide title and a wide key field ending in "..." and measuring no more than their room, a box too narrow for one letter and the dots painting the whole name, and the same text appearing when only part of the box is redrawn. For joinwin_text_width, the cases are the null text, the null token and the estimate without a font. Any existing check that compares painted texts in narrow boxes should be looked at too, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints the join window and measures text in its styles. joinwin_redraw_window runs a redraw pass
  * and hands each rectangle to joinwin_redraw, which clears it, then paints joins, labels and table
- * boxes in that order, so a box covers a line running behind it. The painters take work-area
+ * boxes in that order, so a box covers a line running behind it. A title or field name too wide
+ * for its box ends in "..." if at least one character fits before the dots; otherwise the clip
+ * alone cuts it. The painters take work-area
  * positions and add the Origin themselves. Fonts and sprites are made on first use and shared from
  * then on; joinwin_styles_free gives the fonts back. The joins must have been laid out by
  * join_layout beforehand, since their stored end points and line boxes are used as they are.
@@ -86,6 +88,21 @@
   return 2;
 }
 
+// The width of a text in OS units. Selects the style's font only while measuring and puts the
+// previous one back. Without a font, or when measuring fails, the estimate is 20 units a byte: 8
+// letters give 160.
+int32_t style_text_width(int k, const char* text) {
+  if (!text || !*text) return 0;
+  JoinStyle* s = style(k);
+  if (!s->font) return int32_t(std::strlen(text)) * 20;
+  const FontHandle old = font_current();
+  font_setcurrent(s->font);
+  int32_t box[4] = {};
+  const bool ok = font_string_box(text, box).ok();
+  font_setcurrent(old);
+  return ok ? font_millipoints_to_os(box[2] - box[0]) : int32_t(std::strlen(text)) * 20;
+}
+
 // The screen origin of work-area coordinates.
 struct Origin {
   int32_t x = 0, y = 0;
@@ -121,6 +138,36 @@
   font_setcurrent(s->font);
   colour_set_font_colours(s->font, background, 0x00000000, 14);
   return font_paint(text, kPaintOsUnits, o.x + x, o.y + y);
+}
+
+// The longest beginning of a text wider than `room` that fits there with "..." after it. When not
+// even one character fits before the dots, the whole text comes back and is left to the clip: a
+// cut name says more than dots alone.
+std::string shortened(int k, const std::string& text, int32_t room) {
+  static const char kDots[] = "...";
+  // Latin-1 has one byte a character, so the text may be cut after any byte. `fits` bytes are
+  // known to fit (0 is not tried), `too_long` bytes are known not to.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    if (style_text_width(k, (text.substr(0, mid) + kDots).c_str()) <= room)
+      fits = mid;
+    else
+      too_long = mid;
+  }
+  // No gap between the last word and the dots.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return fits > 0 ? text.substr(0, fits) + kDots : text;
+}
+
+// As paint, for a text that has to end at x = right. The limit must come from the table's box, not
+// from the clip: the clip is cut to the rectangle being redrawn, and a partial redraw would then
+// shorten the text differently from a full one.
+Err paint_fitted(const Origin& o, int k, const char* text, int32_t x, int32_t y, int32_t right,
+                 uint32_t background) {
+  const int32_t room = right - x;
+  if (!text || style_text_width(k, text) <= room) return paint(o, k, text, x, y, background);
+  return paint(o, k, shortened(k, text, room).c_str(), x, y, background);
 }
 
 // The palette word, 0xBBGGRR00, of a desktop grey from 0 to 7, for paint to use as the background
@@ -265,7 +312,7 @@
         .ignore();
   };
   within(x0 + 12, y1 - 56, x1 - 12, y1 - 9);
-  Err e = paint(o, 0, query_table_title(t), x0 + 20, y1 - 44, desktop_palette(title_colour));
+  Err e = paint_fitted(o, 0, query_table_title(t), x0 + 20, y1 - 44, x1 - 12, desktop_palette(title_colour));
   // The rows, white, one field name per 40 units from the row scroll.
   bbc_set_clip(clip[0], clip[1], clip[2], clip[3]).ignore();
   fill(o, x0 + 9, y0 + 9, rows_x1, y1 - 57, 0);
@@ -280,7 +327,7 @@
     if (top - 40 >= y1 - 56) continue;
     char name[256];
     field_display_name(f, list, name, sizeof name);
-    e = paint(o, query_table_key_field(t, f) ? 3 : 2, name, x0 + 20, top - 30, 0xFFFFFF00);
+    e = paint_fitted(o, query_table_key_field(t, f) ? 3 : 2, name, x0 + 20, top - 30, rows_x1, 0xFFFFFF00);
   }
   bbc_set_clip(clip[0], clip[1], clip[2], clip[3]).ignore();
   if (bar && !e) {
@@ -313,18 +360,9 @@
 
 }  // namespace
 
-// Selects the style's font only while measuring and puts the previous one back. Without a font, or
-// when measuring fails, the estimate is 20 units a byte: 8 letters give 160.
+// A null or unknown token measures in the row style.
 int32_t joinwin_text_width(const char* font_token, const char* text) {
-  if (!text || !*text) return 0;
-  JoinStyle* s = style(style_of_token(font_token ? font_token : "TFF"));
-  if (!s->font) return int32_t(std::strlen(text)) * 20;
-  const FontHandle old = font_current();
-  font_setcurrent(s->font);
-  int32_t box[4] = {};
-  const bool ok = font_string_box(text, box).ok();
-  font_setcurrent(old);
-  return ok ? font_millipoints_to_os(box[2] - box[0]) : int32_t(std::strlen(text)) * 20;
+  return style_text_width(style_of_token(font_token ? font_token : "TFF"), text);
 }
 
 void joinwin_styles_free() {
